A run refuses to start when its --readback file or a --sim-dump file is the image file or the log. It does not refuse when that path is a job file, a --serial-list file or the SQLite file given to --station-db, so a mistyped path can cost the operator the very file the run was set up from. Please refuse these clashes as well, before anything is sent, with exit status 5 and a message naming both roles, in the style of the existing ones. Refusals for the image file, the log and the dumps must keep their wording and precedence.

CheckFileRoles walks over the files the command line writes, the read-back first and then the dumps, and picks a reason to refuse each one. The present reasons cover three cases: the path is the image file, the path is the log, or the path belongs to the read-back and matches a dump. Anything else leaves `reason` at nullptr, and the loop continues. A --readback path that is also the --job file therefore passes this check, and the read-back is then probably written over the job file.

The program already knows about the files at risk. OptionFiles lists the job files, each --serial-list file and the SQLite file of --station-db, and CheckRecordsFile compares the --records path with such a list. So the records file is protected from landing on a job file, while the read-back and the dumps are not. A job file or a serial list is written by hand, and the station database holds stored part records, so losing one of these costs more than losing a read-back that can be made again.

The simplest idea is to compare each written path with everything OptionFiles returns, but that list does not fit. It contains the read-back and the --sim-dump file themselves, so each written file would match its own entry and be refused every time. It also names the log by the options, while CheckFileRoles takes the log and the image file from the session and the run. What I need is only the tail of that list. I move it into a local function, SetupFiles, and let OptionFiles append its result. The order of the OptionFiles entries stays the same, which matters because CheckRecordsFile reports the first match.

In the loop, the existing conditions stay in their order, and the setup files are tried only when none of them gives a reason. The roles in RoleFile already read as "the job file" or "the station database", so "is " in front of the role gives the same wording as the reasons beside it. Because that text is now built at run time, `reason` becomes a std::string, and an empty string takes over the meaning of nullptr. The call to Failure then passes reason.c_str() to the same format.

Take a program run with image file part.hex, log HidLog.txt, --job recipe.json and --readback recipe.json, all of them different files apart from that pair. Under the present lines, none of the three conditions holds, `reason` is nullptr and the loop moves on without a refusal. Under the new lines, the job file matches, the failure line is "cannot write the --readback file 'recipe.json': is the job file", and the function returns kExitFile, which is 5. If the --readback path is HidLog.txt and a --serial-list names that file too, the answer is "is the log file" both before and after.

A PostgreSQL connection string given to --station-db names no file. The IsPostgresConnection test moves together with the database entry, so such a value is still left out of the comparison. Links and other spellings of a path need no extra work, because the new comparison goes through NamesSameFile like the others. When --station-db is not given, no database entry is made, so this check says nothing about whichever default place the store uses.

One visible effect goes beyond the new refusals. Only the first clash is reported, and the read-back is checked before the dumps. If the read-back is a job file and a dump is the log, the run is refused today for the dump, and afterwards it is refused for the read-back. The status is the same in both cases, and the order follows the rule the loop already has, so I accept the different message. The comment on precedence and the one at the top of the source need to mention the setup files, or they would be incomplete.

Tests should pin down a read-back and a dump that each match a job file, a serial list and a SQLite database, checking both the message and status 5. One of these cases should reach the file through a symbolic link. Another test should give a path that is both the log and a job file and expect the log's reason. A run with a PostgreSQL connection string and distinct files should still pass, and the records check should report the same roles as before.

@@ -1,9 +1,9 @@
 /*
  * Checks, before anything is sent, that each file of a run keeps one role; NamesSameFile matches
  * links and other spellings of the same file. CheckFileRoles tests the image file against the log,
- * then each written file against the image, the log and, for the read-back, the dumps. It then
- * hands the files known only after the session opened to CheckRecordsFile. OptionFiles builds such
- * a list from the options alone.
+ * then each written file against the image, the log, for the read-back the dumps, and last the
+ * files the run is set up from (SetupFiles). It then hands the files known only after the session
+ * opened to CheckRecordsFile. OptionFiles builds such a list from the options alone.
  */
 #include "engine/file_roles.h"
 
@@ -18,6 +18,26 @@
 #include "station/connection_string.h"
 
 namespace engine {
+
+namespace {
+
+// The files a run is set up from: the job files, the --serial-list files and the SQLite file
+// --station-db names. What a run writes must not land on one of them.
+std::vector<RoleFile> SetupFiles(const job::Options& options) {
+  std::vector<RoleFile> files;
+  for (const std::string& job : options.jobFiles) files.push_back({"the job file", job});
+  for (const job::SerialSource& source : options.station.fields) {
+    if (source.list) files.push_back({"the --serial-list file", *source.list});
+  }
+  const std::optional<std::string>& database = options.station.database;
+  // A Postgres connection names no file, so only another kind of --station-db value is compared.
+  if (database && !station::IsPostgresConnection(*database)) {
+    files.push_back({"the station database", *database});
+  }
+  return files;
+}
+
+}  // namespace
 
 bool UsesImageFile(job::Operation operation) {
   return operation == job::Operation::Read || operation == job::Operation::Write ||
@@ -44,16 +64,21 @@
   std::vector<std::pair<std::string, std::string>> written;  // option, path
   if (run.options.readbackFile) written.emplace_back("--readback", *run.options.readbackFile);
   for (const std::string& dump : dumps) written.emplace_back("--sim-dump", dump);
+  const std::vector<RoleFile> setup = SetupFiles(run.options);
   for (const auto& [option, path] : written) {
-    // When a path matches several files, the image file's reason wins over the log's, and the
-    // log's over a dump's.
-    const char* reason = image && NamesSameFile(path, run.file)   ? "is the image file"
+    // When a path matches several files, the image file's reason wins over the log's, the log's
+    // over a dump's, and a dump's over that of a file the run is set up from.
+    std::string reason = image && NamesSameFile(path, run.file)   ? "is the image file"
                          : NamesSameFile(path, log)                ? "is the log file"
                          : option == "--readback" && isDump(path) ? "is the --sim-dump file"
-                                                                   : nullptr;
-    if (reason == nullptr) continue;
+                                                                   : "";
+    for (const RoleFile& file : setup) {
+      if (!reason.empty()) break;
+      if (NamesSameFile(path, file.path)) reason = "is " + file.role;
+    }
+    if (reason.empty()) continue;
     run.output.Failure(base::Format("cannot write the %s file '%s': %s", option.c_str(),
-                 path.c_str(), reason));
+                 path.c_str(), reason.c_str()));
     return kExitFile;
   }
   // Known only now: the image file the dialog saved, each programmer's dump.
@@ -71,15 +96,8 @@
   if (options.simulation.dumpFile) {
     files.push_back({"the --sim-dump file", *options.simulation.dumpFile});
   }
-  for (const std::string& job : options.jobFiles) files.push_back({"the job file", job});
-  for (const job::SerialSource& source : options.station.fields) {
-    if (source.list) files.push_back({"the --serial-list file", *source.list});
-  }
-  const std::optional<std::string>& database = options.station.database;
-  // A Postgres connection names no file, so only another kind of --station-db value is compared.
-  if (database && !station::IsPostgresConnection(*database)) {
-    files.push_back({"the station database", *database});
-  }
+  const std::vector<RoleFile> setup = SetupFiles(options);
+  files.insert(files.end(), setup.begin(), setup.end());
   return files;
 }
 
